The merger test does not cover joining several different parts of one and the same source, nor a part that begins inside a source and runs on to its end. Each source has its own range, and a duration of 0 means "to the end", so a mix-up between the ranges or a misread open end would go unnoticed. Please add a case that merges such parts, out of their order in the source, and checks the length and the order of what ends up in the output. The existing checks should keep their meaning.

In appendsInOrder the settings for the sources come in two forms. The record named whole sets no range, so its file is taken completely, and the record named middle sets both rangeStart and rangeDuration. A third form, a start with no duration, does not occur there. CAVEncodeParam documents the range in microseconds with 0 meaning to the end, and AddMergerTask documents that the record's range applies to the source being added. A start with a duration of 0 is therefore a legitimate request, and it deserves a check of its own.

The second gap is several ranges of one file. When the sources are different files, the sound of each already tells which file it came from. When the same file is added three times, only the range separates one entry from the next. A merger that keeps the wrong range for an entry, or resumes where the previous entry stopped reading, goes wrong exactly there. A constant tone cannot reveal that, because every second of it sounds alike.

So the source for the new case has to say where in the file a sound lies. TestSupport::steppedTone does this: it plays one second of each frequency in turn and starts over after the last. With 440, 660 and 880 Hz, second 0 is 440 Hz, second 1 is 660 Hz, second 2 is 880 Hz and second 3 is 440 Hz again. I make it 60 s long, so second 58 is 660 Hz and second 59, the last one, is 880 Hz.

I merge three parts: from 1 s to the end, then 1 s from 3 s, then from 58 s to the end. They last 59, 1 and 2 s, so the output should last 62 s. It starts at 660 Hz, and the output second starting at 58 s, which is the last of the first part, is 880 Hz. Then come 440 Hz for the second part and 660 and 880 Hz for the third. The second and third parts lie inside the first one's range, so the merger has to go back in the source once and then skip ahead in it, which merging whole files one after another does not demand in this way.

Wrong handling shows up clearly. If a duration of 0 were taken as an empty part, the output would last 1 s instead of 62 s. If the start were ignored for the first part, that part would begin at 440 Hz instead of 660 Hz and the output would be a second too long. The length check allows 2 ms, and each frequency is measured from 0.1 s to 0.9 s within its second, so that the sound at a join or at a step of the tone does not disturb the result.

The order of the parts also matters for timing. The end is reported once all sources added so far are merged, so a very short first part could finish before the next one is added. Putting the 59 s part first should leave ample time for the other two AddMergerTask calls, and the wait for convertFinished can then expect exactly one such report. I stop the merger and destroy the converter before reading the file, since StopMerger is what completes a finished merge.

Three more records with a start and a duration would repeat the same two assignments, so I put them into a small local function, partOf, which returns a CAVEncodeParam. The record middle uses it too. It asks for 500000 and 1000000 as before, which is still 1.0 s from 0.5 s, so that case merges the same stretch. I considered setting the fields directly on three named records, but the array of parts reads more easily next to the table of expected frequencies.

The frequency checks print the measured value and the output second when they fail, because a bare failure inside a loop would not tell which part is wrong. The opening comment of the test describes what it covers, so it gains a mention of several parts of one source. Nothing outside the test has to change, as the case only asks for what the converter's interface already promises.

@@ -1,5 +1,6 @@
 // The merger: sources of different formats appended in order into one file,
-// progress over the whole, and stops with and without waiting.
+// several parts of one source, progress over the whole, and stops with and
+// without waiting.
 
 #include "convert/iavconverter.h"
 #include "recorder/cavencodeparam.h"
@@ -19,6 +20,16 @@
 
 namespace {
 
+// The record of a source of which a part is merged: start and duration in microseconds, a
+// duration of 0 reaching to the end of the source.
+CAVEncodeParam partOf(uint64_t start, uint64_t duration)
+{
+    CAVEncodeParam param;
+    param.rangeStart = start;
+    param.rangeDuration = duration;
+    return param;
+}
+
 } // namespace
 
 // Each private slot is run by QTest in declaration order, and every file the slots create goes
@@ -30,6 +41,7 @@
 private slots:
     void initTestCase();
     void appendsInOrder();
+    void mergesPartsOfOneSource();
     void stopWithAndWithoutWaiting();
 
 private:
@@ -90,9 +102,7 @@
     // The merger is opened on its output before any source is added to it.
     QVERIFY(converter->StartMerger(output.toUtf8().constData(), &out));
     CAVEncodeParam whole;
-    CAVEncodeParam middle; // 1.0 s of the MP3, from 0.5 s
-    middle.rangeStart = 500000;
-    middle.rangeDuration = 1000000;
+    CAVEncodeParam middle = partOf(500000, 1000000); // 1.0 s of the MP3, from 0.5 s
     // A default CAVEncodeParam sets no range, so the whole file is taken. The same object also
     // serves for the FLAC source.
     QVERIFY(converter->AddMergerTask(wav.toUtf8().constData(), &whole, &reports, &ConverterReports::callback));
@@ -130,6 +140,39 @@
     QVERIFY(qAbs(FilterChain::frequency(samples, 29.1, 29.9) - 440) < 5);
     QVERIFY(qAbs(FilterChain::frequency(samples, 30.1, 30.9) - 660) < 5);
     QVERIFY(qAbs(FilterChain::frequency(samples, 31.1, 32.4) - 880) < 5);
+}
+
+void TestMerger::mergesPartsOfOneSource()
+{
+    // 440, 660 and 880 Hz for a second each, over and over: the sound tells its place in the source.
+    const QString steps = m_dir.filePath("steps.wav");
+    QVERIFY(TestSupport::writeWav(steps, TestSupport::steppedTone({440, 660, 880}, 60)));
+    const QString output = m_dir.filePath("parts.wav");
+    CAVEncodeParam out;
+    out.setFormatName("wav");
+    // The long part comes first, so that the others are added before its end is reached.
+    CAVEncodeParam parts[] = {partOf(1000000, 0), partOf(3000000, 1000000), partOf(58000000, 0)};
+    ConverterReports reports;
+    IAVConverter *converter = CreateAVConverter();
+    QVERIFY(converter->StartMerger(output.toUtf8().constData(), &out));
+    for (CAVEncodeParam &part : parts)
+        QVERIFY(converter->AddMergerTask(steps.toUtf8().constData(), &part, &reports, &ConverterReports::callback));
+    QTRY_VERIFY_WITH_TIMEOUT(reports.count(convertFinished) == 1, 60000);
+    converter->StopMerger(true);
+    DestroyAVConverter(converter);
+
+    // 59 + 1 + 2 s.
+    const double seconds = FilterChain::durationSeconds(output);
+    QVERIFY2(qAbs(seconds - 62.0) < 0.002, qPrintable(QString::number(seconds)));
+    const QVector<float> samples = FilterChain::decodeFile(output);
+    // Seconds of the output and their tones: both ends of the first part, then the other two parts.
+    const std::vector<std::pair<double, double>> expected{
+        {0, 660}, {58, 880}, {59, 440}, {60, 660}, {61, 880}};
+    for (const auto &e : expected) {
+        const double heard = FilterChain::frequency(samples, e.first + 0.1, e.first + 0.9);
+        QVERIFY2(qAbs(heard - e.second) < 5,
+                 qPrintable(QString("%1 Hz at %2 s").arg(heard).arg(e.first)));
+    }
 }
 
 // Both stop modes run, each on a fresh converter and a differently named output.
